The clock-change tests only convert bare local times. They do not say which start and end a session gets when it falls in the skipped or repeated hour or runs across the change, nor whether the start written by XML, JSON and iCalendar still means the right moment. These are the nights when an exported schedule is most easily an hour off. Please cover such sessions, including all-day, zero-length and until-midnight ones. The existing offset and instant tests should also read their local times without the process's time zone having a say.

The existing tests for clock changes work on single local times. offsetsOfZones hands a number of seconds to ZoneScope::OffsetOfLocal, and localTimesAsInstants hands one to ZoneScope::InstantOfLocal and formats the result with exporttext::DateTimeAt. Both are useful, but neither involves an event. A conference consists of sessions with a start and a duration, and an exported file states a moment for each of them.

Several steps lie between the rule for one local time and the exported text. BuildProgramme works out the start and the duration, exporttext::StartInstant and exporttext::EndInstant turn them into instants, and each format writes its own notation. An error in one of these steps, for example an end computed from the local clock instead of from the duration, leaves both existing tests passing.

The fixture for this already exists. ExportConference.h declares BuildClockChangeConference, whose sessions lie on 27 March, 28 March and 31 October 2021. It has one session inside the skipped hour, one inside the repeated hour, one across each change, and the odd lengths: an all-day session, a zero-length one and one that ends at midnight. I use it as it is, so the fixture needs no change.

I split the work into two tests. The first has one row per session and pins the start, the end and the minutes as literal values at the level of the programme. The second has one row per format, reads the exported text back and compares each start with the instant of the programme event. This way the literal values stand in one place, and a failure shows whether the calculation or one of the writers is wrong.

The sessions across a change are the most telling rows. "Across Spring" runs from minute 90 to minute 210, which is 120 minutes. It starts at 01:30 with +01:00, and two hours later the clocks show 04:30 with +02:00, not 03:30. "Across Autumn" has the same minutes on 31 October, starts at 01:30 with +02:00 and ends at 02:30 with +01:00, which is the second 02:30 of that night. ExportText.h documents this rule: the end is the duration later, so the span keeps the database's minutes.

The sessions inside the odd hours test the start as well. "Skipped Hour" is stored as 02:30 to 03:00 on 28 March. Its start moves to 03:30 with +02:00, and its end moves along to 04:00. "Repeated Hour" starts at the first 02:30 with +02:00, and thirty minutes later the clocks have just gone back, so its end reads 02:00 with +01:00. That end looks earlier than the start until one reads the offsets, which is why I compare text that includes them.

The remaining rows guard the edges of the duration. "Group Photo" starts and ends at minute 600, so its duration is 0 and both instants are equal; it must not become a whole day. "Until Midnight" ends at minute 1440, which has to appear as 00:00 on 1 November. "Whole Day" lasts 1439 minutes and ends at 23:59 on its own date. "Night Owls" at 00:30 on the ordinary Saturday is the plain case beside them.

For the second test I need the moment behind ReadEvent::start, which holds the text as the format writes it. XML and JSON give a time with an offset, and QDateTime can read that directly as Qt::ISODate. iCalendar gives what follows DTSTART, which begins with a semicolon when there are parameters and with a colon otherwise. That first character is enough to tell the two notations apart, so InstantOfStart needs no format argument.

An iCalendar start can itself have two forms. A value ending in Z is already UTC, and one with a TZID is a local time of that zone. A start in the repeated hour may therefore be written as 20211031T003000Z or as 20211031T023000 with the zone, and both stand for the same instant, because iCalendar takes a repeated local time as its first occurrence. I compare instants instead of text, since the test should reject a wrong moment, not one of two correct notations. The rule of ZoneScope::InstantOfLocal is the same as the iCalendar one, for a skipped time as well, so I can use it for the local form.

InstantOfStart depends on the installed zone for that local form, so the test must install Europe/Berlin before it compares. I create the ZoneScope after the export has been read back. The export probably installs its own scope for the same zone, and keeping the two apart means that the test does not rest on how nested scopes behave. The check of the number of events comes first, because eight sessions without talks must give eight events.

Turning a local date and time into seconds as if they were UTC is now needed in a third place, and the two present copies have a weakness of their own. They parse the text into a QDateTime after scope.Install has run. Such a QDateTime is a local time in the process's zone, so Qt may treat a skipped time as invalid or shift it out of the gap, depending on its version. The test would then hand over a different time from the one in its row.

The row for 02:30 on 28 March 2021 shows the effect. Unshifted, it gives 1616898600 seconds, the offset is 3600, and the instant is 1616895000, which reads 03:30 with +02:00. If Qt has already moved the time to 03:30, the seconds are 1616902200, the offset is 7200, and the instant is again 1616895000. localTimesAsInstants would pass without ever exercising the gap. The same shift in offsetsOfZones would give the offset after the change, where the database rule asks for the one before.

SecondsOfLocal avoids this by reading a QDate and a QTime separately, since neither of them knows a zone. For the same row it always gives 1616898600. I let it take the two format strings, because the rows use 2021-03-28 02:30 while iCalendar uses 20210328T023000; in both, exactly one character separates the date from the time. I considered a QDateTime in UTC, but that only replaces one zone by another, while a plain date and a plain time are exactly what the database stores. For times that are not skipped, the result is the same as before.

I leave the ends in the exported texts out of the second test. How each format writes an end or a duration still has to be checked, and an assumption about it does not belong in an expectation. The ends are pinned through EndInstant in the first test, and the second compares title, track and start for every event. The comment on ReadEvent::start and the introduction at the top should mention the new way of reading the start and the new subject, so that both stay accurate.

@@ -1,5 +1,6 @@
 // Schedule exports: what becomes an event, the times with their offsets, text that survives each format (read back
-// by an independent parser), stable guids, and the refusal of time zone names that are not zones.
+// by an independent parser), sessions on the days when the clocks change, stable guids, and the refusal of time
+// zone names that are not zones.
 #include "ExportConference.h"
 #include "exports/ExportText.h"
 #include "exports/ExportZone.h"
@@ -44,7 +45,7 @@
 struct ReadEvent
 {
     // The start is kept as the format writes it, so the tests compare it as text and see the
-    // offset or the zone name too.
+    // offset or the zone name too. InstantOfStart gives the moment that the text stands for.
     QString title, room, track, start, text; // text: the abstract (XML, JSON) or the description (iCalendar)
     // Filled from XML and JSON. ReadIcs leaves it empty, since there the names are part of the
     // description.
@@ -256,6 +257,35 @@
     return nullptr;
 }
 
+// A local date and time as seconds since the epoch as if it were UTC: the days since the epoch times 86400, plus
+// the seconds since midnight, 43200 for 12:00. No offset is included. One character separates date and time.
+// They are read apart, because a QDateTime would be a local time of the process's zone, and Qt may shift one that
+// the clocks skip.
+int64_t SecondsOfLocal(const QString& text, const QString& dateFormat, const QString& timeFormat)
+{
+    const QDate date = QDate::fromString(text.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(text.mid(dateFormat.size() + 1), timeFormat);
+    return DaysFromCivil(date.year(), unsigned(date.month()), unsigned(date.day())) * 86400 +
+           time.msecsSinceStartOfDay() / 1000;
+}
+
+// The UTC instant that ReadEvent::start stands for, in the notation of any format. The zone of an iCalendar time
+// with a TZID must be installed (see ZoneScope).
+int64_t InstantOfStart(const QString& start)
+{
+    // What follows DTSTART begins with its parameters or with the colon; XML and JSON begin with
+    // the year and carry their offset.
+    if (!start.startsWith(QLatin1Char(';')) && !start.startsWith(QLatin1Char(':')))
+        return QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch();
+    QString value = start.section(QLatin1Char(':'), -1);
+    const bool utc = value.endsWith(QLatin1Char('Z'));
+    if (utc)
+        value.chop(1);
+    const int64_t seconds = SecondsOfLocal(value, QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss"));
+    // iCalendar reads skipped and repeated local times by the same rule as the database.
+    return utc ? seconds : ZoneScope::InstantOfLocal(seconds);
+}
+
 } // namespace
 
 // The tests look at three stages: the programme built from the database, the text each format
@@ -436,13 +466,7 @@
         // OffsetOfLocal is static and takes no zone, so the zone must be installed first and scope
         // must stay alive until the calculation is done.
         QVERIFY2(scope.Install(zone.toStdString(), error), error.c_str());
-        const QDateTime t = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
-        // Turns the local date and time into seconds as if they were UTC: the days since the epoch
-        // times 86400, plus the seconds since midnight, 43200 for 12:00. No offset is included
-        // yet.
-        const int64_t seconds = DaysFromCivil(t.date().year(), unsigned(t.date().month()), unsigned(t.date().day())) *
-                                    86400 +
-                                t.time().msecsSinceStartOfDay() / 1000;
+        const int64_t seconds = SecondsOfLocal(local, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm"));
         const int offset = ZoneScope::OffsetOfLocal(seconds);
         // The sign is written separately and the digits come from the absolute value, since
         // division would otherwise give negative parts. -14400 becomes -04:00, and 19800 becomes 5
@@ -531,14 +555,89 @@
         ZoneScope scope;
         std::string error;
         QVERIFY2(scope.Install(zone.toStdString(), error), error.c_str());
-        const QDateTime t = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
-        const int64_t seconds = DaysFromCivil(t.date().year(), unsigned(t.date().month()), unsigned(t.date().day())) *
-                                    86400 +
-                                t.time().msecsSinceStartOfDay() / 1000;
+        const int64_t seconds = SecondsOfLocal(local, QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm"));
         // The instant is formatted with the offset valid at that instant, so the expected text
         // shows both the moved time and the new offset.
         QTEST(Q(exporttext::DateTimeAt(ZoneScope::InstantOfLocal(seconds))), "instant");
         QTEST(ZoneScope::IsRepeatedLocal(seconds), "repeated");
+    }
+
+    // Sessions around the changes of the clocks start at the instant of their local time and keep the minutes of
+    // the database, whatever the clocks show at the end.
+    void spansAcrossClockChanges_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("ordinary night") << 3 << "Night Owls" << "2021-03-27T00:30:00+01:00"
+                                        << "2021-03-27T01:00:00+01:00" << 30;
+        QTest::newRow("all day") << 5 << "Whole Day" << "2021-03-27T00:00:00+01:00" << "2021-03-27T23:59:00+01:00"
+                                 << 1439;
+        // The end moves along with the start, from 03:00 to 04:00.
+        QTest::newRow("in the skipped hour") << 7 << "Skipped Hour" << "2021-03-28T03:30:00+02:00"
+                                             << "2021-03-28T04:00:00+02:00" << 30;
+        QTest::newRow("across the skipped hour") << 9 << "Across Spring" << "2021-03-28T01:30:00+01:00"
+                                                 << "2021-03-28T04:30:00+02:00" << 120;
+        // Ends at the very moment the clocks go back from 03:00 to 02:00.
+        QTest::newRow("in the repeated hour") << 11 << "Repeated Hour" << "2021-10-31T02:30:00+02:00"
+                                              << "2021-10-31T02:00:00+01:00" << 30;
+        // Ends at the second 02:30 of the night.
+        QTest::newRow("across the repeated hour") << 13 << "Across Autumn" << "2021-10-31T01:30:00+02:00"
+                                                  << "2021-10-31T02:30:00+01:00" << 120;
+        QTest::newRow("zero length") << 15 << "Group Photo" << "2021-10-31T10:00:00+01:00"
+                                     << "2021-10-31T10:00:00+01:00" << 0;
+        QTest::newRow("until midnight") << 17 << "Until Midnight" << "2021-10-31T20:00:00+01:00"
+                                        << "2021-11-01T00:00:00+01:00" << 240;
+    }
+    void spansAcrossClockChanges()
+    {
+        QFETCH(int, id);
+        ConferenceDB db;
+        BuildClockChangeConference(db);
+        const Programme prog = BuildProgramme(db);
+        const ProgrammeEvent* e = FindEvent(prog, static_cast<unsigned long>(id));
+        QVERIFY(e);
+        ZoneScope scope;
+        std::string error;
+        QVERIFY2(scope.Install("Europe/Berlin", error), error.c_str());
+        QTEST(Q(e->title), "title");
+        QTEST(Q(exporttext::DateTimeAt(exporttext::StartInstant(*e))), "start");
+        QTEST(Q(exporttext::DateTimeAt(exporttext::EndInstant(*e))), "end");
+        QTEST(e->duration, "duration");
+    }
+
+    // The starts of the same sessions, read back from every format, are the instants of the programme.
+    void startsAcrossClockChanges_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("xml") << int(ScheduleFormat::Xml);
+        QTest::newRow("json") << int(ScheduleFormat::Json);
+        QTest::newRow("ics") << int(ScheduleFormat::ICalendar);
+    }
+    void startsAcrossClockChanges()
+    {
+        QFETCH(int, format);
+        ConferenceDB db;
+        BuildClockChangeConference(db);
+        const Programme prog = BuildProgramme(db);
+        QString error;
+        const ReadEvents events = Read(ScheduleFormat(format), Export(db, ScheduleFormat(format)), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(events.size(), size_t(8));
+        ZoneScope scope;
+        std::string zoneError;
+        QVERIFY2(scope.Install("Europe/Berlin", zoneError), zoneError.c_str());
+        for (const ProgrammeDay& d : prog.days)
+            for (const ProgrammeEvent& e : d.events) {
+                const ReadEvent& read = events.at(Q(e.guid));
+                QCOMPARE(read.title, Q(e.title));
+                QCOMPARE(read.track, Q(e.track));
+                // Compared as instants, since iCalendar may write a start in UTC or in the zone.
+                QCOMPARE(Q(exporttext::DateTimeAt(InstantOfStart(read.start))),
+                         Q(exporttext::DateTimeAt(exporttext::StartInstant(e))));
+            }
     }
 
     // iCalendar has a time zone block for the zone used, also with no event to place; without a zone, floating
